A live document keeps references on every cache resource it uses, so the cache can stand over its configured memory size while documents are open. When a document is released, its references go back, but nothing then asks the cache to shrink. The memory can stay occupied until some later request, which an idle process may never make. Releasing a document that held references should bring the cache's memory back under its size, and must never fail because of that. A purge requested while the server's pool exists but is not running should run at once instead of becoming a failed job.

The comment above CachePins states the rule that creates the need: a resource that a live document uses is never evicted. While documents are open, a memory purge can therefore find that much of what it wants to drop is still referenced, and it has to leave the cache over its size. That is correct at the time. What is missing is a second attempt once the references are gone.

Today releaseDocument takes the document out of gDocuments and calls releaseAll, and there it ends. releaseAll calls release on each cached entry of the resource table and on each pinned resource. PDFSrvCacheResource::release only lowers a count, and the resource has no link back to its broker, so the broker does not learn that something has become evictable. The next purge request probably comes from a later addResource, and a process that has finished its documents may not make one for hours.

Take the default memory size of 26214400 bytes and a document whose pinned resources bring the memory total to 30000000 bytes. With the present lines, the total is still 30000000 after the document is released, although nothing references those resources any more. With the new lines, the release calls requestMemoryPurge, which sees a tier over its size and has a purge started, and the purge can now evict what the document held. If the total is 20000000 bytes instead, requestMemoryPurge finds the tier within its size, so nothing is evicted and the resources stay ready for the next document.

I make the request from releaseDocument and not from releaseAll, because releaseAll also serves the server's stop. There every document gives its references back and the whole broker is destroyed directly afterwards, so a purge would be wasted work, or a job posted to a server that is going away. To let releaseDocument decide, releaseAll returns how many references it gave back, and the stop simply ignores that number. A document that gave back nothing cannot have made anything evictable, so it makes no request.

I considered asking only when the last reference on some resource goes, by reading referenceCount before each release. Two documents that share a resource and are released at the same moment could then both read 2, and neither would ask. Asking after any release is simpler and has no such hole. It stays cheap, because the broker compares the total with the size first and keeps a pending flag for a purge that is already on its way.

The request must not turn a release into a failure. releaseDocument is probably reached from the destructor of PDFSrvDocument, where an escaping exception would end the process, and without a pool the purge runs right there on the calling thread. I therefore catch whatever the request throws. The library throws its errors by pointer and leaves deletion to the catcher, except for the one shared ExMemory object, so the handler deletes an EFError only when it is not that instance. An error raised through talspRaise is already registered with the exception manager, which keeps its own copy, so deleting the object does not erase the trace.

The request must not create a broker either. The local broker() function goes through instance(), which makes a new broker when none exists. I check PDFSrvCacheBroker::exists() first, because with no cache there is no memory to bring down.

The default purge requester needs a matching correction. It only tests that the application has a thread pool, and then posts the job. PDFSrvPostJob fails a job at once when the pool is not running, and that error path registers 0x7D43F747. With a pool that exists but is stopped, the present lines return true and leave a failed job behind. The deflate help just below already tests isRunning, and I use the same test here, so the requester returns false in that state and the broker runs the purge at once, as it does without a pool. The requester serves both kinds, so this covers disk purges as well. A pool that stops between the test and the post can still fail the job, but that window is small and exists for the deflate help too.

The request follows after releaseAll has returned, so the resource table's mutex is no longer held, and neither is gDocumentsMutex. A purge on the calling thread therefore takes the broker's locks without any of this file's locks around it.

A test should configure a small memory size, let one document hold more than that, and check that memoryTotal is at or below the size after the release, once a posted purge has finished. A second document that still holds one of the resources should keep it in memory through the first document's release. A third case should release a document under the limit and find its resources still cached. With a stopped pool, a request over the limit should purge without registering 0x7D43F747.

@@ -16,6 +16,7 @@
 #include "PDFSrvJob.h"
 #include "PDFSrvResourceCache.h"
 #include "pdfservices/SvsFontMetrics.h"
+#include "talsp/errors.h"
 #include "talsp/log.h"
 
 namespace {
@@ -49,7 +50,8 @@
 // What a document holds of the cache besides its resource table: one reference on every other resource it
 // added or found, and on every member of the chains its named resources head. A resource a live document
 // uses is thus never evicted; without the cache file, an evicted font's widths or program would be gone
-// from the document's file.
+// from the document's file. The cache can therefore stand over its memory size while documents live; it is
+// asked to come back under it when one of them is released.
 struct CachePins : PDFSrvDocumentExtension {
     std::map<uint32_t, PDFSrvCacheResource*> held;
 };
@@ -89,18 +91,39 @@
     return next == 0;
 }
 
-void releaseAll(PDFSrvDocument& doc) {
+// Gives back every reference the document holds on the cache; returns how many there were.
+size_t releaseAll(PDFSrvDocument& doc) {
+    size_t given = 0;
     {
         TFGuard g(doc.resourceTable().mutex());
         for (auto& [crc, e] : doc.resourceTable().items())
             if (e && e->cached) {
                 e->cached->release();
                 e->cached = nullptr;
+                ++given;
             }
     }
     if (auto* p = dynamic_cast<CachePins*>(doc.cacheState().get())) {
         for (auto& [crc, r] : p->held) r->release();
+        given += p->held.size();
         p->held.clear();
+    }
+    return given;
+}
+
+// Asks for a memory purge after a document gave its references back: what it held could not be evicted
+// until now, and no later add may come to ask for it. The broker does nothing while its memory is within
+// its size.
+void requestPurgeAfterRelease() {
+    // No cache, no memory to bring down: broker() would make a new one.
+    if (!PDFSrvCacheBroker::exists()) return;
+    // The purge may run on this thread, and the caller may be a document's destructor: a purge that fails
+    // must not fail the release. An error raised by the library stays registered with the manager.
+    try {
+        broker().requestMemoryPurge();
+    } catch (EFError* e) {
+        if (e != ExMemory::instance()) delete e;
+    } catch (...) {
     }
 }
 
@@ -200,7 +223,8 @@
             // A document the server's stop has already let go of holds nothing here.
             if (!gDocuments.erase(&doc)) return;
         }
-        releaseAll(doc);
+        // Asked with no lock of this file held: the purge may run on this thread.
+        if (releaseAll(doc) > 0) requestPurgeAfterRelease();
     }
     int32_t purgeMemory(int32_t state) override { return broker().purgeMemory(state); }
     int32_t purgeDisk(int32_t state) override { return broker().purgeDisk(state); }
@@ -213,6 +237,7 @@
             std::lock_guard<std::mutex> g(gDocumentsMutex);
             documents.swap(gDocuments);
         }
+        // No purge is asked for here: the whole cache goes next.
         for (PDFSrvDocument* doc : documents) releaseAll(*doc);
         PDFSrvCacheBroker::shutdown();
     }
@@ -220,10 +245,13 @@
 
 struct Registrar {
     Registrar() {
-        // Purges run as jobs of the server's pool; without a pool they run at once.
+        // Purges run as jobs of the server's pool; without a running pool they run at once. A job posted
+        // to a pool that is not running would only be failed and leave an error registered, and a document
+        // may be released at such a time.
         PDFSrvCacheBroker::setDefaultPurgeRequester([](int kind) {
             PDFSrvApplication* app = PDFSrvApplication::existing();
-            if (!app || !app->threadPool()) return false;
+            PDFSrvThreadPool* pool = app ? app->threadPool() : nullptr;
+            if (!pool || !pool->isRunning()) return false;
             PDFSrvPostJob(new PDFSrvJob(kind, nullptr, nullptr, 0));
             return true;
         });
